ContainerGetsTheCommandLineWindowsGives changes the working folder, the overridden executable path and WINEPREFIX, but puts them back only if the test body runs to its last lines. If it stops early, later tests in the same process inherit a deleted working folder and the wrong prefix. Restore all three however the body ends, and give back a WINEPREFIX that was set before instead of dropping it.

The test changes three pieces of process-wide state: WINEPREFIX, the path that os::ExecutablePath answers, and the working folder. It undoes them in three statements after the loop, which run only when control reaches them. A fatal assertion returns from the body, and a throwing std::filesystem call unwinds it, so both skip the cleanup. The loop over the cases probably contains such a fatal assertion on the plan. Even before the loop, fs::copy_file can throw when WINEPREFIX is already set.

The consequence falls on whatever runs next in the same process. The working folder is package_.path(), and TempDir deletes that folder when the fixture is destroyed. PackageTest::SetUp starts by calling fs::current_path(), which throws on Linux when the current folder no longer exists. One genuine failure here can therefore show up as several unrelated ones. There is also a fault on the successful path: the body calls setenv with overwrite and finishes with unsetenv. If WINEPREFIX is /home/user/.wine beforehand, it is unset afterwards.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on the return from a fatal assertion, and during the unwinding of an exception that GoogleTest catches. Moving the state into SetUp and TearDown of a class derived from RealWineTest looks natural, but it carries a risk. GoogleTest requires all tests of one suite to share one fixture class, and other Wine tests probably use the suite name RealWine too. A local object of a small class in the anonymous namespace avoids that conflict and keeps the test's name. Adding the cleanup to RealWineTest itself would impose this state on tests that may not want it.

Order matters in a few places. The constructor changes the working folder first, since that is its only change that reports failure by throwing. If it throws, the destructor does not run, but nothing has been changed yet either. The destructor uses the std::error_code overload of fs::current_path, so it cannot throw while another exception is in flight, and the remaining two restorations still happen. The recorder is copied before the object exists. A copy that throws therefore leaves WINEPREFIX as it was, whereas today it stays pointing at the shared prefix. Copying first also keeps PELGAR_COMMAND_LINE_RECORDER resolved against the old working folder, as it is now. The object is local to the body, so it is destroyed before the fixture removes the package folder.

The previous WINEPREFIX is held as an optional string, which distinguishes an unset variable from an empty one. With /home/user/.wine set beforehand, that value returns at the end; with nothing set, the variable is unset again as today. The executable path goes back to "", which restores the real one. The checks on the recorded command line remain the point of the test and need no new expectations. To confirm the cleanup, it is enough to force a fatal failure inside the loop and see that a following test still starts in the original folder.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../unit/fixture.h"
@@ -23,15 +24,41 @@
 
 using RealWine = wine_tests::RealWineTest;
 
+// While it lives, the installer's own folder and the working folder are
+// `package`, and WINEPREFIX names `prefix`.  Put back however the test ends:
+// a fatal check or an exception leaves none of it to the tests that follow.
+class InstallerSurroundings {
+ public:
+  InstallerSurroundings(const fs::path& package, const fs::path& prefix)
+      : previous_folder_(fs::current_path()) {
+    fs::current_path(package);  // first: it may throw, and nothing is changed yet
+    if (const char* value = std::getenv("WINEPREFIX")) previous_prefix_ = value;
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    os::OverrideExecutablePath((package / "Pelgar").string());
+  }
+  ~InstallerSurroundings() {
+    std::error_code ec;
+    fs::current_path(previous_folder_, ec);
+    os::OverrideExecutablePath("");
+    if (previous_prefix_)
+      setenv("WINEPREFIX", previous_prefix_->c_str(), 1);
+    else
+      unsetenv("WINEPREFIX");
+  }
+  InstallerSurroundings(const InstallerSurroundings&) = delete;
+  InstallerSurroundings& operator=(const InstallerSurroundings&) = delete;
+
+ private:
+  fs::path previous_folder_;
+  std::optional<std::string> previous_prefix_;  // nothing: it was not set
+};
+
 TEST_F(RealWine, ContainerGetsTheCommandLineWindowsGives) {
   const fs::path& prefix = prefix_;
   const TempDir& package = package_;
+  fs::copy_file(PELGAR_COMMAND_LINE_RECORDER, package.path() / "main_container.exe");
   // Outside a prefix Wine uses the user's default one: this one.
-  setenv("WINEPREFIX", prefix.c_str(), 1);
-  fs::copy_file(PELGAR_COMMAND_LINE_RECORDER, package.path() / "main_container.exe");
-  os::OverrideExecutablePath((package.path() / "Pelgar").string());
-  const fs::path previous = fs::current_path();
-  fs::current_path(package.path());
+  const InstallerSurroundings surroundings(package.path(), prefix);
 
   const fs::path games = prefix / "drive_c" / "Games";
   const fs::path outside = package.path() / "Мои игры" / "My Mod";
@@ -64,9 +91,6 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(ReadFile(package.path() / "command_line.txt"), c.line);
   }
-  fs::current_path(previous);
-  os::OverrideExecutablePath("");
-  unsetenv("WINEPREFIX");
 }
 
 }  // namespace
